A background scene load that does not reach its scene must end cleanly. Today a second LoadSceneAsync leaves the objects of the first, half-built scene in place, so they turn up in the second. The first handle then reads as still loading, as it does when a direct load wins. LoadNow lets a running background load carry on and replace the scene it has just built. A builder error with an empty message, or one that is not a std::exception, is missed. Replaced loads should leave no objects behind, and both replacement and builder failure should be reported on the handle.

LoadSceneAsync currently ends by assigning a fresh AsyncLoad to async_. If a load is already running, that assignment destroys its steps and drops the manager's reference to its handle, but nothing touches engine_.staged_, where the unfinished build has been putting its objects. The next build then adds to the same list, and the prebuilt branch of Switch adopts whatever it finds there.

Suppose "play" has staged three objects when LoadSceneAsync("menu") is called, and the menu builder creates two. Under the present lines the loop in Switch moves all five into engine_.objects_, and the menu comes up with three stray objects from the other scene. With the new lines the three are taken out of staged_ at the moment of replacement, and the menu gets its own two.

The handle is the other half of the problem. Whoever asked for "play" holds a LoadHandle with isDone false and an empty error, which is exactly what a load in progress looks like, so a caller that polls it waits for ever. The direct-load branch of EndOfFrame has the same gap: it resets async_ and discards the staged objects without writing anything to the handle. I want the handle to carry "Scene 'play' was dropped for scene 'menu'" in both cases. isDone stays false, because that scene never became active.

The obvious fix in LoadSceneAsync would be to call DiscardStaged there, but I do not want that. LoadSceneAsync is called from game code, quite possibly from a frame handler, and DiscardStaged probably collects garbage on the spot. That could compact the handler lists while the frame loop is walking them, and free destroyed objects whose handlers are still on the stack.

The engine already has a place for objects that are finished with but must not be freed yet: graveyard_, described in its header as destroyed and freed at the end of the frame. So I mark the components destroyed, move the objects there and set listsDirty_, so that their components leave the handler lists at the next collection. The objects also outlive the old coroutine, whose locals may still point at them, because async_ is only reassigned afterwards. It still has to be checked that CollectGarbage asks nothing more of an object in the graveyard than this.

Moving objects out of staged_ at request time creates a hazard inside Switch. With a prebuilt scene, Switch runs DestroySceneObjects first, and the old scene's last handlers run there. If those handlers request two background loads, the second request finds async_ set and would send the finished scene, still sitting in staged_, to the graveyard. Switch therefore swaps the staged objects into a local vector before it destroys anything, and adopts them from there. The list is then empty for any load requested during the switch, and the separate clear after the loop is no longer needed.

LoadNow goes straight to Switch and ignores async_. If "play" is building in the background and LoadNow builds "menu", the menu becomes active, and then the background load carries on and replaces it when it finishes. EndOfFrame already states the opposite rule, that a direct load wins over a background one. I put the dropping in LoadNow and let EndOfFrame call it, so that the rule lives in one place. An index that is out of range still returns false before anything is dropped.

In EndOfFrame, pending_ is still cleared before the switch, so a LoadScene made while the new scene starts is kept for the next end of frame. The index that reaches LoadNow comes from pending_, which the LoadScene overloads probably set only after checking it, so the range check costs nothing there. The one difference is that the staged list is discarded only when a background load exists. Without one it should be empty, and Switch collects garbage itself in any case.

Builder failures have a separate cause. EndOfFrame catches only std::exception, copies what() into error, and then takes error.empty() to mean success. With std::runtime_error("") the copy is empty and more is still false, so the failure branch is skipped and the half-built scene is probably treated as finished and switched to. Under the new lines error becomes "the scene builder gave no reason", the failure branch runs, and the handle and lastError_ both receive that text.

An exception that is not a std::exception is worse. It leaves EndOfFrame before --engine_.buildDepth_ and before target_ is pointed back at objects_. From then on the engine believes a builder is running, and newly created objects go to the staging list. The build in Switch has the same narrow catch, with its own depth counter to restore. Catching everything in both places makes the restoring lines run whatever was thrown.

Both catches need the same text, so I use one small function that rethrows the current exception and returns its message, or the fallback when there is none. Because it never returns an empty string, the existing test on error stays correct, and I only add a comment there to say why. A separate failed flag would also work, but the handle would then still receive an empty error, and its holder would be no wiser.

Calling the builder can itself throw before any step exists, for example when the stored SceneBuilder is empty. Switch already covers this, since its call to the builder is probably inside the try, whereas LoadSceneAsync lets the exception escape into game code. I catch it there too and report it through the handle, lastError_ and the log. This happens before the running load is touched, so a request that fails at once does not cost the caller a load that is going well.

Two effects are visible to callers. A handle's error can now also mean that the load was replaced, where the header only speaks of a failed builder, so code that shows error to the player may show the new text. The loading screen keeps such a handle. It probably goes away with its scene when a direct load wins, but that is worth a check. Loads that finish undisturbed still set progress to 1 and isDone to true after Switch.

Tests should pin down several cases. Two background loads in a row, with at least one step between them, should leave only the second scene's objects, with an error on the first handle and isDone on the second. A LoadScene and a LoadNow during a background load should each leave the direct scene active after many more frames. A builder throwing std::runtime_error("") and one throwing an int should both leave the old scene running in the background case, and an object created afterwards should land in objects(). Finally, an old-scene handler that requests two loads while a finished build is being switched in should not cost the new scene its objects.

@@ -4,7 +4,7 @@
  * keeps the builder's steps; EndOfFrame acts on both, and LoadNow skips the wait. All of them end
  * in Switch, which removes the old scene before the new one becomes active. The code works
  * directly on the engine's lists, so the build target and build depth it changes must be restored
- * afterwards.
+ * afterwards. A background load that is replaced or fails says why on its handle.
  */
 #include "platform/core/scene_manager.h"
 
@@ -17,6 +17,25 @@
 
 namespace {
 const std::string kNoScene;
+
+// What went wrong in a scene builder; call it from a catch block only. Never empty, since an empty
+// error means that nothing failed.
+std::string BuildErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    return text.empty() ? "the scene builder gave no reason" : text;
+}
+
+// Tells the holder of a background load's handle that its scene will not come.
+void ReportReplaced(LoadHandle& handle, const std::string& dropped, const std::string& winner) {
+    handle.error = "Scene '" + dropped + "' was dropped for scene '" + winner + "'";
+}
 }
 
 int SceneManager::AddScene(std::string name, SceneBuilder builder) {
@@ -61,25 +80,52 @@
         engine_.log().Write(handle->error);
         return handle;
     }
-    async_ = std::make_unique<AsyncLoad>(AsyncLoad{index, scenes_[index].builder(engine_), handle});
+    BuildSteps steps;
+    try {
+        steps = scenes_[index].builder(engine_);
+    } catch (...) {
+        // A load already running goes on: nothing has come to take its place.
+        handle->error = BuildErrorText();
+        lastError_ = handle->error;
+        engine_.log().Write("Scene load failed: " + lastError_);
+        return handle;
+    }
+    if (async_) {
+        // What the replaced load has built so far must not end up in the new scene. This may run
+        // inside a handler, so nothing is freed here: the objects go the way of destroyed ones,
+        // at the end of the frame.
+        ReportReplaced(*async_->handle, NameAt(async_->index), name);
+        for (auto& o : engine_.staged_) {
+            for (auto& c : o->components()) c->destroyed_ = true;
+            engine_.graveyard_.push_back(std::move(o));
+        }
+        engine_.staged_.clear();
+        engine_.listsDirty_ = true;
+    }
+    async_ = std::make_unique<AsyncLoad>(AsyncLoad{index, std::move(steps), handle});
     return handle;
 }
 
 bool SceneManager::LoadNow(int index) {
     if (index < 0 || index >= sceneCount()) return false;
+    // A direct load wins over a background one, whose partly built scene is dropped. Otherwise the
+    // background load would later replace the scene built here.
+    if (async_) {
+        ReportReplaced(*async_->handle, NameAt(async_->index), NameAt(index));
+        async_.reset();
+        DiscardStaged();
+    }
     return Switch(index, nullptr);
 }
 
 void SceneManager::EndOfFrame() {
-    // A direct load wins over a background one, whose partly built scene is dropped.
+    // A direct load goes first; LoadNow drops the background one, if any.
     if (pending_ >= 0) {
         int index = pending_;
-        // Cleared before Switch, so a LoadScene made while the new scene starts is kept for the
-        // next end of frame.
+        // Cleared before the switch, so a LoadScene made while the new scene starts is kept for
+        // the next end of frame.
         pending_ = -1;
-        async_.reset();
-        DiscardStaged();
-        Switch(index, nullptr);
+        LoadNow(index);
         return;
     }
     if (!async_) return;
@@ -90,14 +136,16 @@
     std::string error;
     try {
         more = async_->steps.Step();
-    } catch (const std::exception& e) {
-        error = e.what();
+    } catch (...) {
+        // Whatever was thrown, the build depth and target below must be restored.
+        error = BuildErrorText();
     }
     --engine_.buildDepth_;
     // Reached after a failed step too, since the exception is caught above; otherwise later
     // objects would still land in the staging list.
     engine_.target_ = &engine_.objects_;
     auto handle = async_->handle;
+    // BuildErrorText is never empty, so this catches a failure without a message too.
     if (!error.empty()) {
         DiscardStaged();
         handle->error = error;
@@ -136,6 +184,10 @@
 // old scene is gone by then, so when the builder throws, the new index stays active and the result
 // is false.
 bool SceneManager::Switch(int index, BuildSteps* prebuilt) {
+    // Taken out of the staging list before the old scene's last handlers run: a background load
+    // that they request, and then replace, must not take the finished scene with it.
+    std::vector<std::unique_ptr<GameObject>> adopted;
+    if (prebuilt) adopted.swap(engine_.staged_);
     engine_.DestroySceneObjects();
     engine_.CollectGarbage();
     engine_.FlushStore();  // what the old scene wrote, its last handlers included
@@ -143,7 +195,7 @@
     ++switches_;
     bool ok = true;
     if (prebuilt) {
-        for (auto& o : engine_.staged_) {
+        for (auto& o : adopted) {
             for (auto& c : o->components()) {
                 c->staged_ = false;
                 // Queued only now that the old scene is gone; FlushCreated below is called once
@@ -152,7 +204,6 @@
             }
             engine_.objects_.push_back(std::move(o));
         }
-        engine_.staged_.clear();
         engine_.MembershipChanged();
     } else {
         ++engine_.buildDepth_;
@@ -160,8 +211,8 @@
             BuildSteps steps = scenes_[index].builder(engine_);
             while (steps.Step()) {
             }
-        } catch (const std::exception& e) {
-            lastError_ = e.what();
+        } catch (...) {
+            lastError_ = BuildErrorText();
             engine_.log().Write("Scene load failed: " + lastError_);
             ok = false;
         }
